Copying an estimate with all its lines shows a progress window that advances line by line. The other bulk actions on the lines show no progress: taking over the project or device positions, renumbering, and updating all prices. On a long list the user cannot tell whether the program is still working or how much is left. These three actions should show the same kind of progress window, advancing once for each row they work through, including rows that end up unchanged. What they write must stay the same, and the copy's own progress must behave as it does now.

CopyWithLines is the one place in these lines that builds a TfrmPBar. It hides the message, sets the value to 0, takes the maximum from a COUNT over kostenpos, shows the window and repaints it. After each post it raises the value by 1 and repaints the bar. The loops over source->ViewRowCount(), over plan and over rows have none of this. Each of them runs inside a Bulk body without returning to the event loop, so the window looks frozen until the last row is done.

The cost per row is real in these loops. The price update closes and reopens a SELECT on bauteilvariante for every entry in rows. Renumbering calls Locate on the line list for every entry in plan. The take-over reads a whole position into a TakeOverSource and then probably writes a line for it. With a few hundred rows on a remote database this adds up to a noticeable wait, and the copy already treats such a wait as worth a progress window.

I could repeat the TfrmPBar setup in three more places, but the order of the calls and the direct repaints are easy to get wrong when copied. Bulk is another candidate, since all four actions go through it. However, besides the dataset and a trace text it receives only a body to run and does not know the number of rows, and changing its parameters would mean changing the class declaration. A small local class, RowProgress, fits better: its constructor takes the owner and the row count and shows the window, and Step advances it by 1. CopyWithLines uses it too, so the setup exists once.

In CopyWithLines the count query keeps its own block, so it is still destroyed before the window is shown. Its result now goes into lineCount, and RowProgress is created after the block. The calls on the bar keep their order: value 0, then the maximum, then show and repaint. The only shift is that the TfrmPBar object is constructed after the count instead of before it, which nobody can see because it is not shown until later in either case. Step stays after l.Post(), so a source with 12 lines still ends at 12 of 12.

The three other loops need the step in a different position. Renumbering skips an ID that Locate does not find with continue, and the other two loops probably leave some rows early in the same way. A step at the end of the body would miss those rows, and the bar would stop short of its maximum. I therefore call Step first thing in each iteration. The number then means rows begun, not rows finished, which is accurate enough for a progress display and always reaches the maximum.

Take a position list with 40 rows. Today the take-over shows no window at all. With the new lines the maximum is 40, the bar is painted at 1 when the first position begins and at 40 when the last one begins, even if some positions store nothing. For a renumbering plan of 3 entries whose second ID is not found, the bar goes 1, 2, 3, and only two lines get a number, as today.

Two edge cases matter. The object lives in the body of the action, so an exception destroys it and its unique_ptr closes the window while the error travels on. If no line qualifies for a price update, rows is empty and a window with maximum 0 appears for a moment. The copy of an estimate without lines already does the same, so I leave that alone rather than change the copy's behaviour.

The bench program calls TakeOverPositions(false), so its measurement will now include one small repaint per position, which should be minor next to the database work. A test should check that the values written by the three actions are the same as before. If the window can be caught while an action runs, the test should also check that its maximum equals the number of rows and that a skipped row still advances the bar.

@@ -73,6 +73,27 @@
     if (!button || !menu) return;
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
+
+// The progress window of a bulk action, one step per row. It is painted directly, because the
+// event loop gets no turn while the action runs, and it closes with the object, also when an
+// exception leaves the scope.
+class RowProgress {
+public:
+    RowProgress(QWidget* owner, int rows) : bar_(new TfrmPBar(owner)) {
+        bar_->HideMessage();
+        bar_->pBar->setValue(0);
+        bar_->pBar->setMaximum(rows);
+        bar_->show();
+        bar_->repaint();
+    }
+    void Step() {
+        bar_->pBar->setValue(bar_->pBar->value() + 1);
+        bar_->pBar->repaint();
+    }
+
+private:
+    std::unique_ptr<TfrmPBar> bar_;
+};
 
 // Wait cursor for the lifetime of the object, also when an exception leaves the scope. Qt stacks
 // override cursors, so each set needs its one restore. The cast skips both when the process runs
@@ -449,22 +470,16 @@
         // are written.
         q.Post();
         if (TBildList* strip = Strip(k.picture)) strip->SetFotoID(false, foto, 0, 0, 0, 0, 0);
-        // the progress window over the positions: a long copy shows it moves on
-        std::unique_ptr<TfrmPBar> bar(new TfrmPBar(owner_));
-        bar->HideMessage();
-        bar->pBar->setValue(0);
+        int lineCount = 0;
         {
             std::unique_ptr<TZReadOnlyQuery> count(CreateROQuery(&conn));
             count->SQL().SetText(QStringLiteral("SELECT COUNT(ID) AS cnt FROM kostenpos WHERE Kosten_ID = ") + QString::number(source));
             count->Open();
-            // One step per line of the source; the loop below adds 1 after each post, so 12 lines
-            // end at 12 of 12.
-            bar->pBar->setMaximum(int(count->FieldByName(QStringLiteral("cnt"))->AsLargeInt()));
-        }
-        bar->show();
-        // Painted directly, here and in the loop, because the event loop gets no turn while the
-        // copy runs.
-        bar->repaint();
+            lineCount = int(count->FieldByName(QStringLiteral("cnt"))->AsLargeInt());
+        }
+        // the progress window over the positions: a long copy shows it moves on. The loop below
+        // steps after each post, so 12 lines end at 12 of 12.
+        RowProgress progress(owner_, lineCount);
         TraceScope dataStep(QStringLiteral("mnCpPKostMitClick_DataCopy"));
         std::unique_ptr<TZReadOnlyQuery> rows(CreateROQuery(&conn));
         // Read from the table and not from the line list, so lines hidden by a status filter are
@@ -481,8 +496,7 @@
             // between the copying and the post.
             if (lineFoto > 0) WriteLocked(l.FieldByName(QStringLiteral("Foto_ID")), qlonglong(FotoCopy(conn, lineFoto, true)));
             l.Post();
-            bar->pBar->setValue(bar->pBar->value() + 1);
-            bar->pBar->repaint();
+            progress.Step();
         }
     });
     if (l.Active()) l.Refresh();
@@ -537,7 +551,11 @@
             return field ? source->RowValue(r, field) : QVariant();
         };
         std::unique_ptr<TZReadOnlyQuery> v(CreateROQuery(&conn));
+        RowProgress progress(owner_, source->ViewRowCount());
         for (int r = 0; r < source->ViewRowCount(); ++r) {
+            // Counted at the start, since a position that stores nothing leaves the loop body
+            // early.
+            progress.Step();
             TakeOverSource src;
             src.id = val(r, "ID").toLongLong();
             src.bauteil = val(r, "Bauteil_ID").toLongLong();
@@ -644,7 +662,9 @@
     const QList<std::pair<qint64, int>> plan = KostenRenumberPlan(shown);
     if (plan.isEmpty()) return;
     Bulk(l, QStringLiteral("TfrmMain.mnPKPNrClick"), [&] {
+        RowProgress progress(owner_, int(plan.size()));
         for (const auto& [id, nr] : plan) {
+            progress.Step();
             // Found by ID and not by row index, so the plan still fits if a post moves rows. A
             // line that can no longer be found is skipped.
             if (!l.Locate(QStringLiteral("ID"), qlonglong(id))) continue;
@@ -679,7 +699,10 @@
     TZConnection& conn = *l.Connection();
     Bulk(l, QStringLiteral("TfrmMain.mnPKPVPreisClick"), [&] {
         std::unique_ptr<TZReadOnlyQuery> v(CreateROQuery(&conn));
+        RowProgress progress(owner_, int(rows.size()));
         for (const Row& row : rows) {
+            // Counted at the start, so that lines whose price stays as it is move the bar too.
+            progress.Step();
             v->Close();
             v->SQL().SetText(QStringLiteral("SELECT ID, VPreis FROM bauteilvariante WHERE ID=") + QString::number(row.variant));
             v->Open();
